The payload tests for messages 11000 to 11012 stay with comfortable input. The fixtures hold ordinary numbers and short names, each payload reaches the parser as one block, and the parse error is checked for SessionResponse alone. A mistake with minus zero inside a transform, with NaN, infinity or very small floats, with large integers, or with a payload split over several blocks would go unnoticed. Please extend the tests to such values, to payloads that arrive in pieces, and to a broken field in each of the thirteen messages, without weakening any present check.

The main payload test loops over fixtures(), asserts that there are 13 entries, and compares our encoding with what protoc produces from the same text. That is a good oracle, because protoc knows nothing of our wrappers. The weak point is the input. A wrapper that mishandles an unusual float, a long string or a payload in several blocks can pass the loop as long as the ordinary values survive.

Floats matter most here. The wrapper's contract is that the sign of every float that compares equal to zero is cleared before encoding, so that -0.0 is not written, while NaN is written. The colour test has a case named "minus zero", and it sets only r and g to -0.0f. The transform next to kTransformText has no zero component at all. A version that forgot one component of one matrix column would still pass.

I therefore want a transform in which all twelve components are minus zero. The matching text names the three columns and the offset with empty braces. A sub-message that is present but has only default fields keeps its tag and a length of zero, so protoc gives exactly the bytes our wrapper should give. I do not write -0 in the text, because whether protoc writes a negative zero probably depends on its version, and the test would then rest on that.

As an example, take column_1 with x, y and z all -0.0f. If the sign were left alone, an encoder that looks at the bits would write each component as a tag and the bytes 00 00 00 80, which makes 15 bytes of content. With the sign cleared the content is empty. No present transform fixture can tell these two results apart, and the new one can, for each component separately.

The opposite mistake is to clear or drop too much. A test such as "smaller than some epsilon" would also remove tiny values, and a comparison written carelessly might treat NaN as zero. The second new transform holds NaN, both infinities and the smallest positive float with either sign. The text 1e-45 is not the exact value of denorm_min, but that is the nearest float, so the text and the setter agree to the last bit.

Both transforms go to 11007 and to 11012. The two messages carry the same Transform type, but each has its own payload class, and the sign clearing probably has to reach the transform once per payload class. Using only one of them would leave the other unguarded. The fill functions are shared, so the second message costs only two more fixture entries.

The colour test gets NaN and the smallest float as well, with bytes written out by hand. For r set to quiet NaN the expected payload is 0a 07 12 05 0d 00 00 c0 7f, and for denorm_min the last four bytes are 01 00 00 00. Today the list has one case with 1.0f, one with zeros and one with minus zeros, so it says nothing about either value. Hand-written bytes also help here, because they do not depend on how protoc reads the word nan.

For the other fields I choose values where the encoding changes shape. A name of 300 characters needs the two length bytes ac 02, which a short name never needs. A nick name with a zero byte in the middle shows whether anything on the way treats the string as terminated. An UploadAck whose fields are explicitly set to false and 0 must encode to nothing, since a default value is not written even when a setter stored it.

The integers go up to 2147483647, and next_index goes up to 9223372036854775807. I stop at the largest signed value on purpose, because it is valid whether the schema declares a field as signed or unsigned. For next_index that makes a varint of nine bytes, eight times ff and then 7f. Going beyond these limits would need the declared field types, which should be checked first.

The second gap is the shape of the input. decode puts all bytes into the Buffer with one addData, so the payload always lies in a single block. The networking library describes its Buffer as a chain of blocks, and a payload from the network may well be spread over several of them. Code that looked only at the first block would pass every present check. A second helper builds the worst case, with one byte in each block.

That helper fills a small Buffer per byte and appends it with addBuffer. Calling addData repeatedly on one Buffer would be shorter, but a small append can go into the free space of the last block, and the test would then quietly fall back to contiguous input. addBuffer takes the other buffer's bytes and leaves it empty, and the library is built to move blocks without copying, so the blocks should stay separate. For an empty payload the loop adds nothing, which is a fair picture of a message without content.

I keep the edge cases in a list of their own and append them to the cases after the check for 13. That check still says that fixtures() has one entry for each message, and its number does not have to change whenever someone adds an edge case. The loop then gives the edge values the same treatment: encode, compare with protoc, parse protoc's bytes, encode again. Several entries now share a message name, so the trace has to include the text as well, or a failure would not say which entry it belongs to.

The third gap is the error path. The present parse-failure test uses a SessionResponse. The new test takes each fixture's good bytes and appends 12 05 61 62, that is field 2 announcing five bytes with only two following. This fails for a message with a string in field 2, and also for one that does not know field 2, because an unknown field must still be skipped by its full length. RenderStarted, whose good bytes are empty, therefore receives just those four bytes and must refuse them too.

For each of these the test should pin down the false result, failed turning to 1, the code kWireParse and the text "protobuf failed to deserialize". I do not assert what the payload holds after a refusal, since nothing promises that. I also leave the SessionResponse test in place, because it shows the failure with a minimal input. Only test code is involved, so the opening comment is the one description that has to follow.

@@ -2,9 +2,10 @@
  * Checks the payloads of messages 11000 to 11012 against protoc, which encodes the same values
  * from text and so gives bytes that do not depend on our wrappers. Each entry of fixtures() holds
  * such a text and a function that fills the wrapper with the same values; encode and decode take
- * the wrappers through a Buffer. Bytes written out by hand cover the cases where zero or empty
- * values matter. The remaining tests cover the conversation values accepted for sending, the ids
- * the factory knows and the error for bytes that do not parse.
+ * the wrappers through a Buffer. edgeFixtures() adds values at the edges of their types, and
+ * decodeInPieces hands over a payload in blocks of one byte. Bytes written out by hand cover the
+ * cases where zero, empty or NaN values matter. The remaining tests cover the conversation values
+ * accepted for sending, the ids the factory knows and the error for bytes that do not parse.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   return message.deserializePayload(error, failed, in);
 }
 
+// As decode, but with every byte in a block of its own, the way a payload may lie in the buffer
+// when the network delivers it in parts. addBuffer takes over the other buffer's block, while a
+// further addData could fill up the last one.
+bool decodeInPieces(BMessage& message, const std::string& bytes, Err& error, int& failed) {
+  Buffer in;
+  for (const char& byte : bytes) {
+    Buffer piece;
+    piece.addData(&byte, 1);
+    in.addBuffer(piece);
+  }
+  return message.deserializePayload(error, failed, in);
+}
+
 // With 2>&1 a complaint from protoc becomes part of the result, so it shows up in the failed
 // comparison instead of being lost.
 std::string protocEncode(const std::string& name, const std::string& text) {
@@ -83,6 +97,27 @@
 const char* const kTransformText = R"(transform {
   matrix { column_0 { x: 1 y: 0.5 z: -0.125 } column_1 { x: 2 y: 3 z: 4 } column_2 { x: -1 y: -2 z: 0.75 } }
   offset { x: 10 y: -20.5 z: 30.25 } })";
+// Minus zero in all twelve components. None of them may be written, so kMinusZerosText has only the
+// empty vectors.
+void fillMinusZeros(Proto::Transform& t) {
+  fillVector(*t.mutable_matrix()->mutable_column_0(), -0.0f, -0.0f, -0.0f);
+  fillVector(*t.mutable_matrix()->mutable_column_1(), -0.0f, -0.0f, -0.0f);
+  fillVector(*t.mutable_matrix()->mutable_column_2(), -0.0f, -0.0f, -0.0f);
+  fillVector(*t.mutable_offset(), -0.0f, -0.0f, -0.0f);
+}
+const char* const kMinusZerosText = "transform { matrix { column_0 { } column_1 { } column_2 { } } offset { } }";
+// Must stay equal to kExtremesText. These values are close to zero or compare oddly, but none of
+// them equals zero, so all are written. The float nearest to 1e-45 is denorm_min.
+void fillExtremes(Proto::Transform& t) {
+  using Limits = std::numeric_limits<float>;
+  fillVector(*t.mutable_matrix()->mutable_column_0(), Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity());
+  fillVector(*t.mutable_matrix()->mutable_column_1(), Limits::denorm_min(), -Limits::denorm_min(), 1.0f);
+  fillVector(*t.mutable_matrix()->mutable_column_2(), 0.0f, 0.0f, 0.0f);
+  fillVector(*t.mutable_offset(), 0.0f, 0.0f, Limits::quiet_NaN());
+}
+const char* const kExtremesText = R"(transform {
+  matrix { column_0 { x: nan y: inf z: -inf } column_1 { x: 1e-45 y: -1e-45 z: 1 } column_2 { } }
+  offset { z: nan } })";
 // The name is given in UTF-8 bytes. kInfoText writes the same two bytes in octal, 0xc3 as \303 and
 // 0xab as \253; it is a raw string, so protoc and not the C++ compiler reads the escapes.
 void fillInfo(Proto::SessionInfo& info) {
@@ -156,11 +191,56 @@
   };
 }
 
+// Further payloads with values at the edges of their types. The integers stop at the largest signed
+// value, which is valid whether a field is signed or not.
+std::vector<Fixture> edgeFixtures() {
+  return {
+      // A zero byte inside the name does not end it.
+      {11000, "MsgCreateSession", R"(session_info { nick_name: "a\000b" avatar_color { } })",
+       [](BMessage& m) {
+         auto& info = *payloadOf<CreateSession>(m).mutable_session_info();
+         info.set_nick_name(std::string("a\0b", 3));
+         info.mutable_avatar_color()->set_r(-0.0f);
+         info.mutable_avatar_color()->set_g(-0.0f);
+         info.mutable_avatar_color()->set_b(-0.0f);
+       }},
+      // The length of 300 takes two bytes.
+      {11005, "MsgUploadAsset", "name: \"" + std::string(300, 'n') + "\" asset_number: 2147483647",
+       [](BMessage& m) {
+         auto& p = payloadOf<UploadAsset>(m);
+         p.set_name(std::string(300, 'n'));
+         p.set_asset_number(2147483647);
+       }},
+      // Default values are not written even when they were set.
+      {11006, "MsgUploadAck", "success: false next_index: 0",
+       [](BMessage& m) {
+         auto& p = payloadOf<UploadAck>(m);
+         p.set_success(false);
+         p.set_next_index(0);
+       }},
+      {11006, "MsgUploadAck", "next_index: 9223372036854775807",
+       [](BMessage& m) { payloadOf<UploadAck>(m).set_next_index(9223372036854775807ull); }},
+      {11007, "MsgUserMainCameraRepositioned", kMinusZerosText,
+       [](BMessage& m) { fillMinusZeros(*payloadOf<UserMainCameraRepositioned>(m).mutable_transform()); }},
+      {11007, "MsgUserMainCameraRepositioned", kExtremesText,
+       [](BMessage& m) { fillExtremes(*payloadOf<UserMainCameraRepositioned>(m).mutable_transform()); }},
+      {11011, "MsgSwitchViewPoint", "view_point_index: 2147483647",
+       [](BMessage& m) { payloadOf<SwitchViewPoint>(m).set_view_point_index(2147483647); }},
+      {11012, "MsgSetCameraTransform", kMinusZerosText,
+       [](BMessage& m) { fillMinusZeros(*payloadOf<SetCameraTransform>(m).mutable_transform()); }},
+      {11012, "MsgSetCameraTransform", kExtremesText,
+       [](BMessage& m) { fillExtremes(*payloadOf<SetCameraTransform>(m).mutable_transform()); }},
+  };
+}
+
 TEST(BrenaPayloads, EveryMessageEncodesAsProtocEncodesTheSameTextAndParsesBack) {
-  const auto cases = fixtures();
+  auto cases = fixtures();
   ASSERT_EQ(cases.size(), 13u);
+  const auto edges = edgeFixtures();
+  cases.insert(cases.end(), edges.begin(), edges.end());
   for (const Fixture& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several edge cases share a message name, so the text tells them apart.
+    SCOPED_TRACE(c.name + ": " + c.text);
     std::unique_ptr<BMessage> ours(createMessage(c.typeId));
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(ours->typeId(), uint32_t(c.typeId));
@@ -177,6 +257,11 @@
     // Encoding the parsed message again shows a lost or altered field without comparing the fields
     // one by one.
     EXPECT_EQ(encode(*back), golden);
+    // The result may not depend on how the bytes are spread over the blocks of the buffer.
+    std::unique_ptr<BMessage> pieced(createMessage(c.typeId));
+    ASSERT_TRUE(decodeInPieces(*pieced, golden, error, failed)) << error.getFullErrMsg();
+    EXPECT_EQ(encode(*pieced), golden);
+    EXPECT_EQ(failed, 0);
   }
 }
 
@@ -205,6 +290,11 @@
       {"a colour", 1.0f, 0.0f, 0.0f, std::string("\x0a\x07\x12\x05\x0d\x00\x00\x80\x3f", 9)},
       {"all zero", 0.0f, 0.0f, 0.0f, std::string("\x0a\x02\x12\x00", 4)},
       {"minus zero", -0.0f, -0.0f, 0.0f, std::string("\x0a\x02\x12\x00", 4)},
+      // Neither of these equals zero, so red is written: 0x7fc00000 and 0x00000001.
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f,
+       std::string("\x0a\x07\x12\x05\x0d\x00\x00\xc0\x7f", 9)},
+      {"the smallest float", std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f,
+       std::string("\x0a\x07\x12\x05\x0d\x01\x00\x00\x00", 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +366,26 @@
   }
 }
 
+TEST(BrenaPayloads, ABrokenFieldAfterGoodBytesGivesTheParseErrorForEveryMessage) {
+  for (const Fixture& c : fixtures()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<BMessage> filled(createMessage(c.typeId));
+    std::unique_ptr<BMessage> back(createMessage(c.typeId));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(back, nullptr);
+    c.fill(*filled);
+    // Field 2 is cut short. A message that does not know the field still has to skip all of it, so
+    // it fails there too.
+    const std::string broken = encode(*filled) + std::string("\x12\x05" "ab", 4);
+    Err error;
+    int failed = 0;
+    EXPECT_FALSE(decode(*back, broken, error, failed));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(error.code(), Err::kWireParse);
+    EXPECT_STREQ(error.getErrMsg(), "protobuf failed to deserialize");
+  }
+}
+
 TEST(BrenaPayloads, BytesThatDoNotParseGiveTheParseError) {
   SessionResponse response;
   Err error;
